A replay can only be opened by a path that leads to it from the current directory, so to watch the last match a player has to know where the data folder is and which time-stamped file is the latest. Let `openReplayFile` also accept the plain name of a file in the replay folder, and the word `newest` for the latest replay there. A path that exists as given must keep priority. Log lines should name the file actually used. Of two replays of one role from the same second, the one saved later should count as newer, also when old replays are removed.

At present `openReplayFile` hands its `path` argument straight to `readReplayFile`, so the text is taken as a file system path and nothing else. The replays, however, live in the folder that `replayFolder` names, under the per-user data folder, and their names begin with a UTC stamp. Somebody who wants to see the match that has just ended must find that folder, list it, pick the right stamp and type the whole path. The game knows both the folder and the naming scheme, so it can do this work itself.

Both the window client and the screenshot program pass their replay option to `openReplayFile` unchanged, and the screenshot program exits with 1 when the result is false. If the lookup sits inside `openReplayFile`, both programs gain it without any change of their own. What I still have to check is whether the option parsing rewrites the text before it arrives, for example into an absolute path. It probably does not.

I want the lookup to be a separate step before reading. `readReplayFile` takes only a path and an error string and has no world, so it cannot ask for the replay folder, and it should keep meaning exactly the file it is given. A helper, `locateReplay`, therefore turns the request into a path or into a reason why there is none, and the rest of `openReplayFile` continues with that result.

The first rule in the helper protects what works today. If the text has a parent path, or if something exists under it as given, it is returned unchanged. An absolute path, a relative path with a directory in it and a file in the current directory all reach `readReplayFile` as they do now. This also settles the one ambiguity of a reserved word: a file that is really called `newest` in the current directory is opened as that file.

Only a bare name that does not exist is looked up in the replay folder. I accept the candidate only if it is a regular file. This matters for an empty string, because joining it to the folder gives the folder itself, which exists but is not a replay. With the regular file test, an empty request falls through unchanged and is refused as before. A misspelt name also comes back as typed, so the error line still repeats what the user wrote.

For the word `newest` I need a listing of the replays in time order, and `keepNewest` already builds one: it collects the regular files that pass `isReplayFileName` and sorts them. Writing a second loop would invite the two to disagree about what counts as a replay. I therefore move the listing into `replayNames`, which `keepNewest` and `locateReplay` share. `keepNewest` keeps its limit and its removal loop, and it still removes from the front of the list.

The plain string sort has a weakness that hardly shows while only the oldest files matter, but it does show once the last entry is the answer. A second replay of the same second carries `-2` before `.json`. Take `20251223-214501-traitor.json` and `20251223-214501-traitor-2.json`: they agree up to the character after `traitor`, where one has a dot and the other a dash. The dash has the lower character code, so the present sort puts the `-2` file first, and the last entry would be the match saved earlier.

The new order compares the 15 characters of the stamp first, then the length, then the text. In the example the stamps are equal, the names have 28 and 30 characters, and the `-2` file comes last, as it should. Comparing lengths also puts `-10` after `-9`, which a text comparison gets wrong. Removal follows the same order, so of such a pair the file without a number now goes first. For two different roles within one second the names do not tell which was saved later, and there the order is merely fixed.

I considered ordering by modification time instead. That would depend on how the files were handled later, since copying a replay back into the folder could make an old match the newest. The stamp in the name is in UTC and records the match itself, and it is what the removal of old files already relies on.

Now a request as a whole. Suppose the folder holds the two files above and the current directory holds neither. With `newest`, the present code tries to read a file of that name in the current directory and logs "The replay newest cannot be shown: " with the reason. With the lookup, the path of the `-2` file is read, and if it is accepted the information line says "Showing the replay " followed by that full path. The plain name `20251223-214501-traitor.json` likewise goes from a refusal to the file in the replay folder.

When the folder is missing or holds no replay, `replayNames` gives an empty list, because the `error_code` forms do not throw. The helper then sets an error saying that there is no replay in that folder, and `openReplayFile` returns false through its existing error path, before the recorder or the rules are touched. If the newest file exists but is damaged, I do not fall back to the one before it, since quietly showing another match would mislead. The error line names the file that was found, so the user knows which one is at fault.

Tests should save two replays without advancing the clock and expect `newest` to open the second, with its path in the log. They should open a saved replay by file name alone, and check that `newest` on an empty folder gives false and leaves the recorder as it was. One more case belongs to the priority rule: a full path must still open exactly that file even when a newer replay exists. The comments that describe the sorting and the purpose of `isReplayFileName` need to follow, because both now serve more than removal.

@@ -1,7 +1,8 @@
 /*
  * Turns a match recording into a JSON file and back into a recorder's contents. Saving copies the
  * recorder into a value, adds role, time, game version and rules, writes the file and then trims
- * the folder. Opening reads a size-limited file, parses it, checks format and version, and passes
+ * the folder. Opening takes a path, the name of a file in that folder or the word for the newest
+ * one there, reads the file up to a size limit, parses it, checks format and version, and passes
  * the members through one ReplayReader that remembers the first fault. The recorder and the rules
  * in force are replaced only after the whole file has been accepted.
  */
@@ -260,9 +261,9 @@
   return rules;
 }
 
-// Decides which files keepNewest may count and delete, so other files in the folder are left
-// alone. The minimum of 21 is 15 characters of time stamp, one dash and the five of ".json"; the
-// role text is not checked.
+// Decides which files count as replays when old ones are deleted or the newest is looked up, so
+// other files in the folder are left alone. The minimum of 21 is 15 characters of time stamp, one
+// dash and the five of ".json"; the role text is not checked.
 bool isReplayFileName(const std::string& name) {
   // "YYYYMMDD-HHMMSS-role.json", perhaps with "-N" before ".json".
   if (name.size() < 21 || name.compare(name.size() - 5, 5, ".json") != 0) return false;
@@ -273,17 +274,50 @@
   return name[15] == '-';
 }
 
-void keepNewest(qv::World& world, const fs::path& folder) {
+// The names of the replays in the folder, the oldest first.
+std::vector<std::string> replayNames(const fs::path& folder) {
   std::error_code ec;
   std::vector<std::string> names;
   // The error_code forms keep file system errors from throwing. A folder that cannot be opened
-  // gives an empty list, and then nothing is removed.
+  // gives an empty list.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec) && isReplayFileName(it->path().filename().string()))
       names.push_back(it->path().filename().string());
+  // The names begin with the 15 characters of the time. Within one second the shorter name is the
+  // older: "-traitor.json" comes before "-traitor-2.json", which a plain comparison would reverse.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    if (int order = a.compare(0, 15, b, 0, 15)) return order < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
+// Stands for the latest replay of the replay folder where a file is asked for.
+constexpr const char* kNewestReplay = "newest";
+
+// The path of the replay asked for, or nothing after setting error. Whatever exists as given comes
+// first, even a file called "newest"; only a bare name is looked up in the replay folder.
+std::optional<std::string> locateReplay(qv::World& world, const std::string& asked, std::string& error) {
+  const fs::path given(asked);
+  std::error_code ec;
+  if (given.has_parent_path() || fs::exists(given, ec)) return asked;
+  const fs::path folder = replayFolder(world);
+  if (asked == kNewestReplay) {
+    const std::vector<std::string> names = replayNames(folder);
+    if (!names.empty()) return (folder / names.back()).string();
+    error = "there is no replay in " + folder.string();
+    return std::nullopt;
+  }
+  // An empty name would lead to the folder itself, so only a regular file is taken. Otherwise the
+  // text goes back as it came, and reading it reports the fault.
+  const fs::path kept = folder / given;
+  return fs::is_regular_file(kept, ec) ? kept.string() : asked;
+}
+
+void keepNewest(qv::World& world, const fs::path& folder) {
+  const std::vector<std::string> names = replayNames(folder);
   if (names.size() <= kMaxReplayFiles) return;
-  // The names begin with the time, so the oldest sort first.
-  std::sort(names.begin(), names.end());
+  std::error_code ec;
   // With 52 names and a limit of 50, indexes 0 and 1 are removed. If a file has already gone,
   // remove returns false without an error code, so there is no warning.
   for (size_t i = 0; i + kMaxReplayFiles < names.size(); ++i)
@@ -451,8 +485,8 @@
   // stamp; saveReplayFile resolves such a clash.
   std::time_t seconds = std::time_t(utcMs / 1000);
   std::tm utc{};
-  // UTC stamps do not depend on the local time zone or clock changes, so sorting names in
-  // keepNewest also sorts them by time.
+  // UTC stamps do not depend on the local time zone or clock changes, so sorting by them in
+  // replayNames sorts the files by time.
   gmtime_r(&seconds, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
@@ -492,7 +526,9 @@
 
 bool openReplayFile(qv::World& world, const std::string& path) {
   std::string error;
-  std::optional<ReplayFile> file = readReplayFile(path, error);
+  const std::optional<std::string> found = locateReplay(world, path, error);
+  std::optional<ReplayFile> file;
+  if (found) file = readReplayFile(*found, error);
   // The scene is looked up before anything is replaced. Resetting file sends this case through the
   // same error path as an unreadable file.
   if (file && world.scenes().indexOf(NetworkMessages::ReplayScene) < 0) {
@@ -500,7 +536,8 @@
     file.reset();
   }
   if (!file) {
-    world.log().error("The replay " + path + " cannot be shown: " + error);
+    // Names the file that was found; without one, what was asked for.
+    world.log().error("The replay " + found.value_or(path) + " cannot be shown: " + error);
     return false;
   }
   ReplayManager* recorder = ReplayManager::rm(world);
@@ -511,7 +548,7 @@
   // when the replay screen opens.
   file->recording.applyTo(*recorder);
   GameplaySettings::setSingleton(world, file->rules);
-  world.log().info("Showing the replay " + path);
+  world.log().info("Showing the replay " + *found);
   // The result is that of the scene load; by now the recorder and the rules have already been
   // replaced.
   return world.scenes().load(NetworkMessages::ReplayScene);
